Clips that play once do not work well backward. A state whose own speed is negative starts at time 0 and has nowhere to go, and reversing a long-finished clip shows no movement until the surplus time is used up. Both should move at once.

`Enter` sets `time_` to `normalizedTime * ClipLength()`, so a request for 0 always lands on the first frame, whatever direction the state runs in. `Advance` then adds `scaled` times the state's speed to `time_` without any bound. For a looping clip both are fine, because any time has a place in the loop. For a clip that plays once, sampling probably holds the pose at the clip's ends, so time outside the clip is invisible to a viewer but still has to be paid back when the direction changes.

Take a 2 s clip that plays once, in a state with speed -1 on an animator with speed 1. Today it enters at 0, and `Advance(0.5)` takes `time_` to -0.5, which leaves the clip. With the change it enters at 2 and the same call gives 1.5. Now take the same clip with state speed 1, left running for 10 s and then reversed by setting `speed` to -1. Today `Advance(0.5)` goes from 10 to 9.5, still 7.5 s past the end. With `time_` held at 2, it goes to 1.5 and the model moves in that frame.

I could ask callers to pass 1 to `Play`, but the default state is entered without any caller choosing a time, so the start has to follow the state's speed. Only a request for exactly 0 is reinterpreted, since 0 means the state's beginning; 0.5 still means the middle of the clip. If the animator's own `speed` is also negative, the two signs cancel and the clip runs forward, so it keeps starting at 0. A paused animator with speed 0 starts at the end, ready to run backward once resumed.

Bounding `time_` in `Advance` must skip looping clips, because their loop count comes from the unwrapped time, and states without a clip, which have no length. The fade still adds up `scaled` on its own, so its duration is unaffected. One effect callers can notice is that a backward state's `NormalizedTime` begins at 1 and falls to 0, so code waiting for 1 must not treat such a state as finished. Tests should pin down both examples, an explicit start at 0.5, two negative speeds together, and a looping clip whose normalized time still passes 1.

@@ -67,6 +67,13 @@
   bindings_.clear();
   const auto& clip = clips_[static_cast<size_t>(state)];
   time_ = normalizedTime * ClipLength();
+  if (clip && !clip->Loop()) {
+    // A clip that plays once backward begins at its end; from 0 it would have nowhere to go. Any
+    // other requested time is taken as it is. A negative animator speed turns such a state forward
+    // again, so it then begins at 0 like the others.
+    const float stateSpeed = controller_->States()[static_cast<size_t>(state)].speed;
+    if (normalizedTime == 0 && stateSpeed < 0 && speed >= 0) time_ = clip->Length();
+  }
   if (clip) {
     for (const AnimationTrack& track : clip->Tracks()) {
       Transform* target = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
@@ -89,6 +96,13 @@
   // The state's own speed moves the clip but not the fade: with speed 2, state speed 0.5 and 0.1
   // s, time_ gains 0.1 and the fade 0.2.
   time_ += scaled * controller_->States()[static_cast<size_t>(state_)].speed;
+  const auto& clip = clips_[static_cast<size_t>(state_)];
+  if (clip && !clip->Loop()) {
+    // Time stops at the ends of a clip that plays once, so that reversing the speed moves it at
+    // once: a 2 s clip left running for 10 s would otherwise stand still for 8 s first. A looping
+    // clip keeps its unwrapped time, which counts the loops.
+    time_ = Mathf::Clamp(time_, 0.0f, clip->Length());
+  }
   if (fadeDuration_ > 0) {
     // The absolute value lets a fade finish during backward playback as well.
     fadeElapsed_ += std::fabs(scaled);
